The lock checks run a single command of six steps and compare all of its output at once. One wrong answer fails the whole scenario, and later answers may change because of it, so the rule that broke has to be worked out by hand. Overlap, separate ranges and release should each be checked on their own, and a refused range should be asked for again after release. The handshake checks should also cover a refusal text longer than one word, and should show whether a bad request went wrong in its header or in its token.

The lock test starts the driver twice. The first call leaves out the word `lock` and expects status 2. The second passes six steps and compares the printed text with "1\n0\n1\n0\n1\n1\n". That one string carries several rules at once: a held range refuses an overlapping request, a distant range is unaffected, a byte inside the held range is refused, and a release frees the range.

The weakness is that the steps share state. Suppose 1:2:5:10 were wrongly granted after 0:2:0:10. The second line would print 1 instead of 0, and 1:1:0:10 at the end would then run against a different set of locks, so its answer could change too. The failure would be a mismatch of two six-line strings under the name `LockScenario`, and I would have to replay the steps mentally to find the rule at fault.

I want a table of short scenarios, each with a name for the rule it checks. The handshake tests already use this form, with a struct of mostly `const char*` fields, `GetParam()` and a name generator, so the lock cases fit the file's style. Simply splitting the long output into lines and comparing them one by one would locate the first difference, but each answer would still depend on the steps before it. Short runs on a fresh file remove that dependence.

The expected values have to follow from the scenario that already exists, because the driver itself does not change. For overlap I use 0:2:0:10 1:2:5:10 0:0:0:10, and the answers are 1, 0, 1. For the single byte I replace the middle step with 1:3:0:1, which gives the same answers. For the separate range, 0:2:0:10 1:3:40:5 gives 1 and 1. In each of these I only leave out steps that were refused, that touch other bytes or that come after the last step kept. The two scenarios with a refusal end with the release, so their last step is one that succeeds, as it is in the long scenario whose exit status is known to be 0.

One case goes beyond shortening the old list. With 0:2:0:10 1:2:5:10 0:0:0:10 1:2:5:10 the same request is made twice, and I expect 1, 0, 1, 1. The present scenario asks for a different range and uses a different second number after the release, so it never shows that the very request that was refused becomes possible. This case ties the refusal to the held range and not to something about the request itself. The original six steps stay in the table as `whole_scenario`, so the interplay of all of them is still checked.

Every lock case needs the 64-byte file, and so does the check for the missing word. I move its creation into the fixture as `lock_file()`, which returns the path already quoted for the shell, as `run` requires. The temporary `std::ofstream` still closes at the end of its statement, so the bytes are written before the command starts. The check that expects status 2 gets a test of its own with the same arguments, since it concerns the command line and not locking.

On the handshake side, the `refused` case sends a text of 7 characters, and its record's header ends in the length bytes 0x00, 0x07. One short word says little about whether the length is honoured and whether spaces survive. I add the text "clock skew too great", which is 20 characters long, so its length bytes are 0x00, 0x14. The driver should print "result -96 error 96 text clock skew too great" followed by "handles 0". I leave out an empty text, because nothing in the present cases settles what would be printed for it.

The other handshake gap is in the peer's verdict. `REQUEST` is one string of an 8-byte header and "AP-REQ", and the `accepted` case expects it in a single step. `ScriptedPeer` exits with 10 + i when step i reads the wrong bytes, so a wrong length field and a wrong token both give 10. If I name the two parts and expect them in two steps, a bad header still gives 10 while a bad token gives 11. The first step has an empty answer, for which the peer sends nothing, so the bytes on the connection are the same as in `accepted`.

I considered splitting the server's answer in the same way, to exercise partial reads in the client. Two consecutive sends may still arrive together, so such a case would not reliably test what its name promises. Splitting the expected request has no such problem, because the peer reads exactly the number of bytes it expects in each step, however they arrive.

Two comments have to follow. The one above the handshake table says that all the other cases have `REQUEST` in the step's first half, which stops being true once a case uses the header and the token separately. The introductory comment describes how the handshake cases are built but says of the lock tests only that they need no peer, so it should explain their table too. With these cases, a broken rule should show up under its own name, while `whole_scenario` catches faults that need the longer sequence.

@@ -16,16 +16,27 @@
 // Each test runs the TVL_WINCHECK program through a shell and compares its exit status and its
 // printed text with fixed expectations. The handshake cases pair a list of peer steps with the
 // expected output: a ScriptedPeer is built first, its port goes into the command line, and its own
-// verdict is asked for once the program has ended. The lock and usage tests need no peer.
+// verdict is asked for once the program has ended. The lock and usage tests need no peer; a lock
+// case pairs the steps on the command line with the answers printed for them, one line each.
 Bytes b(std::initializer_list<unsigned char> bytes) { return Bytes(bytes.begin(), bytes.end()); }
 
-const Bytes REQUEST = b({0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x06}) + "AP-REQ";
+const Bytes REQUEST_HEADER = b({0x00, 0x00, 0x04, 0x00, 0x00, 0x00, 0x00, 0x06});
+const Bytes TOKEN = "AP-REQ";
+const Bytes REQUEST = REQUEST_HEADER + TOKEN;
 
 class Wincheck : public ::testing::Test {
 protected:
     // The arguments reach the shell as they are, so a path has to go through shell_quoted first.
     tvltest::Output run(const std::string& arguments) {
         return tvltest::run_shell(std::string(TVL_WINCHECK) + " " + arguments, root_.tmp() / "err");
+    }
+    // Makes the 64-byte file that the lock steps work on; its path, quoted for the shell.
+    std::string lock_file() const {
+        const std::string file = (root_.path() / "locked").string();
+        // The temporary stream closes at the end of this statement, so the 64 bytes are in the
+        // file before the program starts.
+        std::ofstream(file) << std::string(64, '.');
+        return tvltest::shell_quoted(file);
     }
     tvltest::TempRoot root_;
 };
@@ -49,8 +60,9 @@
     EXPECT_EQ(peer.finish(), 0);
 }
 
-// In logon_denied_twice the step's first half is an error record where the other cases have
-// REQUEST, and its second half is empty. The record's text is a single line feed, hence the blank
+// header_then_token reads the request in two steps, so the peer's verdict tells a wrong header (10)
+// from a wrong token (11). In logon_denied_twice the step's first half is an error record where the
+// other cases have the request, and its second half is empty. The record's text is a single line feed, hence the blank
 // line in the expected output.
 INSTANTIATE_TEST_SUITE_P(
     Cases, WincheckHandshake,
@@ -60,25 +72,50 @@
         shell_case{"refused",
                    {{REQUEST, b({0x00, 0x60, 0x10, 0x00, 0x00, 0x07}) + "refused"}}, "",
                    "result -96 error 96 text refused\nhandles 0\n"},
+        shell_case{"refused_longer_text",
+                   {{REQUEST, b({0x00, 0x60, 0x10, 0x00, 0x00, 0x14}) + "clock skew too great"}}, "",
+                   "result -96 error 96 text clock skew too great\nhandles 0\n"},
+        shell_case{"header_then_token",
+                   {{REQUEST_HEADER, ""}, {TOKEN, b({0x00, 0x00, 0x20, 0x00})}}, "",
+                   "result 0 error 0 text \nhandles 0\n"},
         shell_case{"logon_denied_twice",
                    {{b({0x00, 0x60, 0x10, 0x00, 0x00, 0x01, 0x0A}), ""}}, "8009030C 8009030C",
                    "result -96 error 96 text \n\nhandles 0\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(Wincheck, LockScenario) {
-    const std::string file = (root_.path() / "locked").string();
-    // The temporary stream closes at the end of this statement, so the 64 bytes are in the file
-    // before the program starts.
-    std::ofstream(file) << std::string(64, '.');
-    const auto r = run(tvltest::shell_quoted(file) + " 0:2:0:10 1:2:5:10 1:3:40:5 1:3:0:1 0:0:0:10 1:1:0:10");
+TEST_F(Wincheck, LockNeedsItsWord) {
+    const auto r = run(lock_file() + " 0:2:0:10 1:2:5:10 1:3:40:5 1:3:0:1 0:0:0:10 1:1:0:10");
     EXPECT_EQ(r.status, 2) << "lock needs its word first";
-    const auto ok = run("lock " + tvltest::shell_quoted(file) +
-                        " 0:2:0:10 1:2:5:10 1:3:40:5 1:3:0:1 0:0:0:10 1:1:0:10");
-    EXPECT_EQ(ok.status, 0) << ok.err;
-    // One line for each step, in order: 1:2:5:10 and 1:3:0:1 print 0 after 0:2:0:10 printed 1, and
-    // 1:1:0:10 prints 1 once 0:0:0:10 has run.
-    EXPECT_EQ(ok.out, "1\n0\n1\n0\n1\n1\n");
 }
+
+struct lock_case {
+    const char* name;
+    const char* steps;
+    const char* out;  // one line for each step, in order
+};
+
+class WincheckLock : public Wincheck, public ::testing::WithParamInterface<lock_case> {};
+
+TEST_P(WincheckLock, AnswersEachStep) {
+    const lock_case& c = GetParam();
+    const auto r = run("lock " + lock_file() + " " + c.steps);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.out, c.out);
+}
+
+// 0:2:0:10 takes the range in each case and 0:0:0:10 gives it back; the steps that start with 1
+// print 0 where they meet the range while it is held.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, WincheckLock,
+    ::testing::Values(
+        lock_case{"overlap_refused", "0:2:0:10 1:2:5:10 0:0:0:10", "1\n0\n1\n"},
+        lock_case{"byte_inside_refused", "0:2:0:10 1:3:0:1 0:0:0:10", "1\n0\n1\n"},
+        lock_case{"range_apart", "0:2:0:10 1:3:40:5", "1\n1\n"},
+        lock_case{"free_after_release", "0:2:0:10 0:0:0:10 1:1:0:10", "1\n1\n1\n"},
+        lock_case{"refused_then_granted", "0:2:0:10 1:2:5:10 0:0:0:10 1:2:5:10", "1\n0\n1\n1\n"},
+        lock_case{"whole_scenario", "0:2:0:10 1:2:5:10 1:3:40:5 1:3:0:1 0:0:0:10 1:1:0:10",
+                  "1\n0\n1\n0\n1\n1\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Wincheck, Usage) {
     EXPECT_EQ(run("").status, 2);
